The measuring tests compare finished labels and then mostly call the arithmetic on degenerate input. Drawing and labelling also share one set of units, so a shape that kept its old calibration would go unnoticed. Sloped three-point angles, the parallel indication of the line-angle rule, perpendicular feet, polyline segment lengths, polygon areas, circles and arcs, and conversion with a real magnification need direct checks on ordinary input. Finished shapes should be shown to relabel after a change of units. Extend the existing degenerate and number-text checks slightly too. Existing expectations must stay, and viewer behaviour must not change.

The table test selects a tool with the row's unit, magnification and unit length, places the points, commits with an anchor click and compares the joined labels with the row's text. That is a good end-to-end check, but it only sees what survives formatting to the row's number of decimals. It also draws the shape and labels it under the same `MeasureUnits`.

That second point hides a real promise. Shapes keep their values in picture points, and their labels are made with the units in force when they are drawn, so a change of calibration relabels finished shapes. If a shape stored converted values at commit time and the label code ignored the units passed to it, the present test would still pass.

Take a line of 140 points. With unit length 3 and magnification 7 it measures 60, and with unit length 1 and magnification 70 it measures 2. The present test would draw and label it under one of those pairs only. If I draw under the first and label under the second, a frozen value reads 60 where the expected label says 2, so the mistake becomes visible.

I therefore want a second parameterised test that finishes each row's shape under deliberately odd units, `px` with 3 and 7, then selects the row's own units and expects exactly the row's labels. No new expected values are needed, because the table already holds the right answer. Selecting a tool is documented to clear only the shape in progress, and an assertion that one finished shape remains guards that step before `back()` is called.

Both tests need the same click protocol, including the Ctrl rule for a polyline or polygon with fewer than nine points. Copying that loop would invite the two versions to drift apart. I move the tool selection and the placement into two small helpers, `selectTool` and `placeShape`. The second returns the effect of the anchor click, so `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test.

An alternative is to relabel inside the existing test, after its first comparison. I prefer a separate test, because a failure then says at once whether the arithmetic or the relabelling is wrong. It also leaves the first comparison as direct as it is today.

The direct angle checks are mainly about collinear arms, with one right angle. I add a vertex at (100, 100), a fixed arm to the right and four diagonal arms. They must give 45, 135, 135 and 45 degrees, whichever arm is passed first. A sign slip for arms below the vertex would turn 45 into something else, and the collinear cases cannot reveal that.

Exact equality is right for the collinear results of 0 and 180, but not for general angles. The view's arithmetic uses shortened values of pi, among them a radians-per-degree constant equal to 3.1415 / 180. Dividing a true 270 degrees by it gives about 270.008. A tolerance of 0.05 degrees absorbs that and still catches any wrong quadrant.

`calcAngle` also returns a `parallel` flag, which the neighbouring checks ignore, since they read only `degrees`. I check it on horizontal and on sloped parallel lines, and on a perpendicular pair where it must be false. I leave the direction of an oblique second line alone: the four-point rule takes that line reversed, and the 45 versus 135 choice is better left to the table than guessed here.

For `footOnLine` I choose inputs whose parameter is an exact binary fraction. With the line from (0, 0) to (100, 0) and the point (25, 40), t is 0.75 and the foot is (25, 0). With (150, 20), t is -0.5 and the foot is (150, 0), which pins that the foot lies on the line and is not clamped to the segment. A sloped line of length 100 covers the case where both coordinates move.

Polylines get both outputs checked: the points (0, 0), (30, 40), (30, 100) give segments of 50 and 60 and a total of 110. A path that returns to its start still measures its full 100. For polygons, the winding order must not change the area of 100, and a self-crossing square gives 0 because the signed halves cancel under the documented formula.

Circles and arcs need a successful fit as well as the collinear fallback. I pass points at 270, 90 and 180 degrees around (100, 100), and then swap the first two. Both calls must give radius 50, angles in ascending order and a sweep of 180. I avoid a point at exactly 0 degrees, because the documented range runs from 0 to 360 and does not settle which end such a point takes.

The two fits also treat the radius differently. For the points (105, 95), (95, 105) and (95, 95) the true radius is the square root of 50, about 7.071. The circle keeps that value, while the arc cuts it to 7. The centre is a whole point and the inputs are small integers, so I expect no rounding error that could push a truncation one step down.

Smaller additions complete the existing checks. The collinear arc should have three zero angles, as `ArcFit` promises all zeros, and a one-point polyline joins the calls that must be finite. Unit conversion with unit length 5 and magnification 40 turns 80 points into 10 and an area of 1600 into 25, which separates the plain factor from the squared one. `fixedText(12.5, 3)` must keep its trailing zeros. All these expectations rest on the documented rules, and none of the existing ones is loosened.

@@ -1,7 +1,8 @@
 // The viewer's measuring arithmetic: every tool's labels against the table that
 // tools/viewer-measure-reference.py computes apart from this code, and the cases where the
 // rules as first written gave wrong or undefined values (collinear angles, no-length arms,
-// coinciding line points, collinear arcs).
+// coinciding line points, collinear arcs). The functions are also called directly on ordinary
+// input, for results that a rounded label does not show.
 #include "measure/measure_model.h"
 #include "measure/view_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -84,20 +86,19 @@
     *out << row.line.toStdString();
 }
 
-class ReferenceTable : public ::testing::TestWithParam<ReferenceRow> {};
-
-// Each row is drawn through the tool's clicks (a Ctrl-click ends a short polyline or
-// polygon) and an anchor click; the committed shape's labels must read as the table's.
-TEST_P(ReferenceTable, LabelsMatchTheIndependentComputation)
-{
-    const ReferenceRow &row = GetParam();
-    MeasureModel model;
+// Selects the row's tool and decimals under the given units. The last argument is false, so no
+// calibration run starts.
+void selectTool(MeasureModel &model, const ReferenceRow &row, const MeasureUnits &units)
+{
     MeasureStyle style;
     style.measure_data_decimal = row.decimals;
-    // The last argument is false, so no calibration run starts. The magnification and unit length
-    // come straight from the row.
-    model.setMeasureMode(row.mode, style, QString(), row.unit, row.magnification, row.unitLength,
-                         false);
+    model.setMeasureMode(row.mode, style, QString(), units.measure_unit_unit,
+                         units.measure_unit_magnification, units.measure_unit_length, false);
+}
+
+// Places the row's points and then the label anchor; returns what the anchor click did.
+MeasureModel::PressEffect placeShape(MeasureModel &model, const ReferenceRow &row)
+{
     const bool openEnded = row.mode == kContinuousLineTool || row.mode == kPolygonTool;
     for (std::size_t i = 0; i < row.clicks.size(); ++i) {
         const bool last = i + 1 == row.clicks.size();
@@ -106,15 +107,42 @@
         // points. The ninth point ends the placement by itself, so such a row needs no Ctrl.
         model.press(row.clicks[i], openEnded && last && row.clicks.size() < 9);
     }
-    // The anchor click at (400, 300) must commit the shape. The move before it lets the live
-    // values follow the mouse as a user's would.
+    // The move before the anchor click lets the live values follow the mouse as a user's would.
     model.move(QPointF(400, 300));
-    ASSERT_EQ(model.press(QPointF(400, 300), false), MeasureModel::kCommitted)
-        << row.line.toStdString();
+    return model.press(QPointF(400, 300), false);
+}
+
+class ReferenceTable : public ::testing::TestWithParam<ReferenceRow> {};
+
+// Each row is drawn through the tool's clicks (a Ctrl-click ends a short polyline or
+// polygon) and an anchor click; the committed shape's labels must read as the table's.
+TEST_P(ReferenceTable, LabelsMatchTheIndependentComputation)
+{
+    const ReferenceRow &row = GetParam();
+    MeasureModel model;
+    // The magnification and unit length come straight from the row.
+    selectTool(model, row, MeasureUnits{row.unit, row.unitLength, row.magnification});
+    // The anchor click must commit the shape.
+    ASSERT_EQ(placeShape(model, row), MeasureModel::kCommitted) << row.line.toStdString();
     ASSERT_EQ(model.OriginalGraphArray().size(), 1u);
     // The labels are joined with '|' to match the table's seventh field character for character.
     const QString labels = shapeLabels(model.OriginalGraphArray().back(), model.units()).join(u'|');
     EXPECT_EQ(labels.toStdString(), row.labels.toStdString()) << row.line.toStdString();
+}
+
+// A shape keeps picture points, so one finished under other units must read as the table's
+// once the row's units are in force.
+TEST_P(ReferenceTable, FinishedShapeFollowsAChangeOfUnits)
+{
+    const ReferenceRow &row = GetParam();
+    MeasureModel model;
+    selectTool(model, row, MeasureUnits{QStringLiteral("px"), 3.0f, 7.0f});
+    ASSERT_EQ(placeShape(model, row), MeasureModel::kCommitted) << row.line.toStdString();
+    selectTool(model, row, MeasureUnits{row.unit, row.unitLength, row.magnification});
+    ASSERT_EQ(model.OriginalGraphArray().size(), 1u);
+    const QString relabelled =
+        shapeLabels(model.OriginalGraphArray().back(), model.units()).join(u'|');
+    EXPECT_EQ(relabelled.toStdString(), row.labels.toStdString()) << row.line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ReferenceTable, ::testing::ValuesIn(referenceRows()));
@@ -166,6 +194,25 @@
                       AngleCase{"a right angle is untouched", {10, 0}, {0, 10}, {0, 0}, 90}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// In degrees. The view's arithmetic uses shortened values of pi, which can move an angle by about
+// a hundredth of a degree.
+constexpr double kAngleTolerance = 0.05;
+
+TEST(ThreePointAngle, MeasuresDiagonalArmsInEitherOrder)
+{
+    const QPointF vertex(100, 100);
+    const QPointF right(150, 100);
+    // One diagonal arm in each quadrant around the vertex.
+    const AngleCase cases[] = {{"upper right", right, {150, 150}, vertex, 45},
+                               {"upper left", right, {50, 150}, vertex, 135},
+                               {"lower left", right, {50, 50}, vertex, 135},
+                               {"lower right", right, {150, 50}, vertex, 45}};
+    for (const AngleCase &c : cases) {
+        EXPECT_NEAR(threePointAngle(c.p1, c.p2, c.vertex), c.degrees, kAngleTolerance) << c.name;
+        EXPECT_NEAR(threePointAngle(c.p2, c.p1, c.vertex), c.degrees, kAngleTolerance) << c.name;
+    }
+}
+
 TEST(FourPointAngle, KeepsTheParallelRuleAsWritten)
 {
     // Same direction and a reversed second line: the rule gives 0 for both on horizontal
@@ -176,6 +223,45 @@
     // On vertical lines the reversed second line also gives 180.
     EXPECT_EQ(fourPointAngle({0, 10}, {0, 0}, {0, 30}, {0, 20}), 180);
     EXPECT_EQ(fourPointAngle({0, 0}, {10, 10}, {20, 20}, {30, 30}), 0); // parallel, sloped
+}
+
+TEST(CalcAngle, ReportsWhetherTheParallelRuleDecided)
+{
+    EXPECT_TRUE(calcAngle({0, 0}, {10, 0}, {0, 5}, {10, 5}).parallel);
+    EXPECT_TRUE(calcAngle({0, 0}, {10, 10}, {0, 20}, {10, 30}).parallel);
+    const LineAngle crossing = calcAngle({0, 0}, {10, 0}, {5, 5}, {5, 20});
+    EXPECT_FALSE(crossing.parallel);
+    EXPECT_NEAR(crossing.degrees, 90, kAngleTolerance);
+}
+
+TEST(FootOnLine, LiesOnTheLineEvenBeyondItsPoints)
+{
+    EXPECT_EQ(footOnLine({0, 0}, {100, 0}, {25, 40}), QPointF(25, 0));
+    // The line goes on past its second point, so the foot is not held back at (100, 0).
+    EXPECT_EQ(footOnLine({0, 0}, {100, 0}, {150, 20}), QPointF(150, 0));
+    EXPECT_EQ(footOnLine({0, 0}, {60, 80}, {70, 10}), QPointF(30, 40));
+}
+
+TEST(PolylineLength, GivesTheTotalAndEachSegment)
+{
+    const std::vector<QPointF> open{{0, 0}, {30, 40}, {30, 100}};
+    std::array<float, 2> segments{};
+    EXPECT_FLOAT_EQ(polylineLength(open, segments), 110.0f);
+    EXPECT_FLOAT_EQ(segments[0], 50.0f);
+    EXPECT_FLOAT_EQ(segments[1], 60.0f);
+    // A way back counts as much as the way out.
+    const std::vector<QPointF> thereAndBack{{0, 0}, {30, 40}, {0, 0}};
+    EXPECT_FLOAT_EQ(polylineLength(thereAndBack), 100.0f);
+}
+
+TEST(PolygonArea, IgnoresTheWindingAndCancelsCrossedHalves)
+{
+    const std::vector<QPointF> counterClockwise{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<QPointF> clockwise{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<QPointF> crossed{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_FLOAT_EQ(polygonArea(counterClockwise), 100.0f);
+    EXPECT_FLOAT_EQ(polygonArea(clockwise), 100.0f);
+    EXPECT_EQ(polygonArea(crossed), 0);
 }
 
 TEST(NoNotANumber, DegenerateInputsGiveFiniteValues)
@@ -195,6 +281,8 @@
     EXPECT_EQ(arc.centre, QPointF(0, 0));
     EXPECT_EQ(arc.radius, 0);
     EXPECT_EQ(arc.sweep, 0);
+    for (const float angle : arc.angles)
+        EXPECT_EQ(angle, 0);
     // When the first and third points coincide, the arc is likewise zero.
     const ArcFit coinciding = arcThrough({20, 20}, {60, 30}, {20, 20});
     EXPECT_EQ(coinciding.radius, 0);
@@ -202,12 +290,46 @@
     const CircleFit circle = circleThrough({0, 0}, {50, 50}, {100, 100});
     EXPECT_EQ(circle.centre, QPointF(0, 0));
     EXPECT_EQ(circle.radius, 0);
-    // Each degenerate call must return a finite value: all points equal, a one-point polygon, and
-    // a line between two default points.
+    // Each degenerate call must return a finite value: all points equal, a one-point polygon, a
+    // one-point polyline, and a line between two default points.
     for (const float value :
          {threePointAngle({1, 1}, {1, 1}, {1, 1}), fourPointAngle({1, 1}, {1, 1}, {1, 1}, {1, 1}),
-          polygonArea(std::vector<QPointF>{{1, 1}}), lineLength({}, {})})
+          polygonArea(std::vector<QPointF>{{1, 1}}), polylineLength(std::vector<QPointF>{{1, 1}}),
+          lineLength({}, {})})
         EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(ArcThrough, SortsTheAnglesWhateverTheClickOrder)
+{
+    const QPointF top(100, 150);
+    const QPointF left(50, 100);
+    const QPointF bottom(100, 50);
+    for (const ArcFit &arc : {arcThrough(bottom, top, left), arcThrough(top, bottom, left)}) {
+        EXPECT_EQ(arc.centre, QPointF(100, 100));
+        EXPECT_EQ(arc.radius, 50);
+        EXPECT_NEAR(arc.angles[0], 90, kAngleTolerance);
+        EXPECT_NEAR(arc.angles[1], 180, kAngleTolerance);
+        EXPECT_NEAR(arc.angles[2], 270, kAngleTolerance);
+        EXPECT_NEAR(arc.sweep, 180, kAngleTolerance);
+    }
+}
+
+TEST(CircleThrough, KeepsTheFractionThatTheArcCutsOff)
+{
+    // Three corners of a square around (100, 100): the true radius is the square root of 50.
+    const CircleFit circle = circleThrough({105, 95}, {95, 105}, {95, 95});
+    EXPECT_EQ(circle.centre, QPointF(100, 100));
+    EXPECT_NEAR(circle.radius, std::sqrt(50.0), 1e-3);
+    const ArcFit arc = arcThrough({105, 95}, {95, 105}, {95, 95});
+    EXPECT_EQ(arc.centre, QPointF(100, 100));
+    EXPECT_EQ(arc.radius, 7);
+}
+
+TEST(UnitConversion, ScalesLengthsOnceAndAreasTwice)
+{
+    const MeasureUnits units{QStringLiteral("mm"), 5.0f, 40.0f};
+    EXPECT_FLOAT_EQ(toUnitLength(80, units), 10.0f);
+    EXPECT_FLOAT_EQ(toUnitArea(1600, units), 25.0f);
 }
 
 TEST(UnitConversion, NoMagnificationGivesZeroRatherThanNotANumber)
@@ -221,6 +343,7 @@
     EXPECT_EQ(fixedText(0.125, 2), QStringLiteral("0.12")); // printf's half-to-even on ties
     // 2.5 is exact in binary and ties to the even 2, by the same rule as 0.125.
     EXPECT_EQ(fixedText(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(fixedText(12.5, 3), QStringLiteral("12.500")); // trailing zeros stay
 }
 
 } // namespace
